Assigning a channel to a work strip that already shows it counts as a real assignment today. It takes an undo record whose two sides are equal, so the next undo step can change nothing, and it discards whatever could still be redone. The channel's SEL also goes off and on again. Emptying a strip that is already empty takes a record in the same way.

An assignment that leaves the strip showing what it showed should leave the undo history, its two LEDs and SEL alone. The strip's copied values and picture should still be refreshed. Real changes must record and undo as before.

The weakness is in `CONSOLESTATE::assignstrip`. Once the target strip is known and the fader is not touched, it calls `beginstrip` whenever `noundo` is 0, before it has looked at what the strip shows. Nothing further down compares the old assignment with the new one, so a repeated assignment takes exactly the same path as a real one.

That matters because `beginstrip` goes through `advancering`. That function moves `undohead` on by one and sets `undoend` to the slot after it, which ends redo at the new record. It also moves `undotail` when the ring is full, so a record that describes no change can push out an old one that does. `endstrip` then sets the undo LED to 1 and the redo LED to 0, which offers the operator an undo that has nothing to take back.

Here is an example with concrete numbers. Strip 2 shows ordinary channel 5, so its SELTYPE is 0 and its SELNO is 6. The operator has just undone a change, leaving `undohead` at 4 and `undoend` at 6, with record 5 still available to redo. Now `assignstrip(0, 5, 2, 0, 0, 0)` runs. Under the present lines `undohead` becomes 5, record 5 is overwritten with (0, 6) on both sides, and `undoend` is 6 again. The change that could have been redone is gone, although strip 2 looks the same as before.

The same call also disturbs the channel. The old channel is found, SELTYPE is set to `CHANTYPE_NONE`, and `findworkstrip` looks for another strip showing channel 5. If there is none, the `ROLE_SEL` member is changed to 0, and a few lines later it is changed to 1. These are two stored values and two notifications for a state that ends where it began. SELTYPE makes the same round trip from 0 to 8 and back to 0.

The second example is an empty strip, with SELTYPE 8 and SELNO 0, that is emptied again. There is no old channel to take off, so no SEL changes, but `beginstrip` and `endstrip` still run and store a record with (8, 0) on both sides. A caller that clears a run of strips can therefore use up one record for each strip that was already clear.

The remedy is to read what the strip shows, work out what it is going to show, and compare the two before touching the ring. I want one small type for that pair of values, `STRIPSHOWN`, because SELTYPE and SELNO are read together in three places: in `assignstrip`, in `beginstrip` and in `endstrip`. `shownon` reads the pair and `setshown` writes it. The undo records already hold the same two numbers, so the stored form does not change.

The comparison needs one piece of care. `workchannel` treats a strip as empty when SELTYPE is 8 or when SELNO is 0, so two different pairs can both mean an empty strip. `STRIPSHOWN::same` therefore treats any two empty pairs as equal and otherwise compares both values. I still call `setshown` on every assignment, so a leftover SELNO of 6 on a strip with SELTYPE 8 is set to 0 as it is today. For values that are already equal, the base `setvalue` stores and notifies nothing unless the object is marked to be forced.

With the new lines the first example gives equal pairs, (0, 6) before and (0, 6) after. `undohead` stays at 4, `undoend` stays at 6, both LEDs keep their values, and record 5 can still be redone. The `ROLE_SEL` member only receives `change(1)`, which is its present value in the normal case. If strip 2 is instead assigned channel 7, the pairs are (0, 6) and (0, 8). The record is then taken, channel 5 is taken off and channel 7 is shown, in the same order as now.

One alternative is to let `endstrip` notice that both sides are equal and step the ring back. That is too late, because `advancering` has already moved `undoend` and may have moved `undotail`, and the overwritten record cannot be recovered. Another is to return from `assignstrip` as soon as the pairs match. I reject that because `copytowork` and `refreshstrippicture` also bring the strip up to date with its channel, and a caller may well repeat an assignment for just that effect. Both calls therefore stay independent of the comparison, as does clearing `stripsdirty`.

The check has to come after the fader-touch branch, not before it. Suppose strip 2 shows channel 5, its fader is touched, and an assignment of channel 7 is already deferred. A following assignment of channel 5 must replace that deferred value, or channel 7 would appear on release even though channel 5 was asked for last. So a touched strip still stores the deferred code and sets DEFER even when the channel is the one it shows. The release probably comes back through `assignstrip`, where the comparison then applies.

While rewriting this part I also split the function, since it mixes choosing a strip, taking the old channel off and showing the new one. `assigntarget` answers the strip number or -1 and keeps the present rules. A negative strip takes the next one from `thecore->nextstrip` that is not held, and a strip given by number is refused when it is out of range, or when it is held and `ignorehold` is 0. `clearshown` removes the old channel and runs only when the strip really changes.

`applyundostep` benefits too. It calls `assignstrip` with `noundo` set to 1, so it never wrote records, but a strip that already shows the wanted side went through the SEL round trip. Such a strip is now only refreshed. Its two-way branch can also go: `channel` answers null for type 8 and for a negative number, so passing the side's type and its number minus 1 empties the strip in exactly the cases where the branch did so by hand.

`beginstrip` and `endstrip` remain unconditional. They are public operations that open and complete a record, and another caller may use them around a change of its own, so the decision belongs in `assignstrip`. The locking is also unchanged, because the comparison and the record are made under the same `STATEHOLD` and no other operation can change the strip between them.

A test should assign channel 5 to a strip, change it to channel 7, undo, and then assign channel 5 again. It should check that `undohead` and `undoend` have not moved and that `redo` brings channel 7 back. It should also empty an empty strip and expect no new record, repeat an assignment and expect the picture to be refreshed, and confirm that a real change still records (0, 6) and (0, 8). A last case should cover the touched fader, where a repeated assignment of the channel already on the strip replaces the deferred one.

@@ -77,6 +77,56 @@
     if (valueof(workstrip(*position), "HOLD", 0) == 0) return (*position)++;
   }
   return -1;
+}
+
+// What a work strip shows, in the form its SELTYPE and SELNO hold it: the channel type and
+// the channel number + 1. The strip records of the undo ring keep the same two values.
+struct STRIPSHOWN {
+  int32_t type = CHANTYPE_NONE;
+  int32_t selno = 0;
+  bool empty() const { return type == CHANTYPE_NONE || selno == 0; }
+  // Empty strips are all the same, whatever their other value holds.
+  bool same(const STRIPSHOWN& other) const {
+    return empty() ? other.empty() : type == other.type && selno == other.selno;
+  }
+};
+
+STRIPSHOWN shownon(AOBJECT* strip) {
+  return {valueof(strip, "SELTYPE", CHANTYPE_NONE), valueof(strip, "SELNO", 0)};
+}
+
+void setshown(AOBJECT* strip, const STRIPSHOWN& shown) {
+  setmember(strip, "SELTYPE", shown.type, SRC_UI);
+  setmember(strip, "SELNO", shown.selno, SRC_UI);
+}
+
+// Takes the channel the strip shows off it; the channel's SEL goes off unless another work
+// strip still shows it. Nothing when there is no such channel.
+void clearshown(CONSOLESTATE& cs, AOBJECT* strip, const STRIPSHOWN& shown) {
+  AOBJECT_SCHAN* old = cs.channel(shown.type, shown.selno - 1);
+  if (old == nullptr) return;
+  setmember(strip, "SELTYPE", CHANTYPE_NONE, SRC_UI);
+  int position = 0;
+  if (cs.findworkstrip(shown.type, shown.selno - 1, &position) != nullptr) return;
+  if (AOBJECT* sel = chanmember(old, ROLE_SEL)) sel->change(0, SRC_UI);
+}
+
+// The work strip an assignment goes to: for a negative number the next one of the core's
+// next-strip counter that is not held, otherwise the strip itself unless it is held (and
+// ignorehold is off). -1 when there is none. Needs a core; console lock held.
+int assigntarget(int strip, bool ignorehold) {
+  const int n = workstripcount();
+  if (strip >= 0) {
+    AOBJECT* s = strip < n ? workstrip(strip) : nullptr;
+    if (s == nullptr) return -1;
+    return ignorehold || valueof(s, "HOLD", 0) == 0 ? strip : -1;
+  }
+  for (;;) {
+    const int next = thecore->nextstrip++;
+    if (next >= n) return -1;
+    AOBJECT* s = workstrip(next);
+    if (s != nullptr && valueof(s, "HOLD", 0) == 0) return next;
+  }
 }
 
 // One step of the ring, taken apart per strip and per window: for each strip and window the
@@ -135,11 +185,9 @@
   for (int s = 0; s < n; s++) {
     if (step.strips[s] < 0 || valueof(workstrip(s), "INJECT", 0) != 0) continue;
     const UNDOREC& r = cs.undoring[step.strips[s]];
-    if (sidetype(r) != CHANTYPE_NONE && sidenumber(r) != 0) {
-      cs.assignstrip(sidetype(r), sidenumber(r) - 1, s, 1, 0, 0);
-    } else {
-      cs.assignstrip(CHANTYPE_NONE, 0, s, 1, 0, 0);
-    }
+    // A side without a channel (type none or number 0) empties the strip; a strip that
+    // already shows the side is only refreshed.
+    cs.assignstrip(sidetype(r), sidenumber(r) - 1, s, 1, 0, 0);
   }
   return true;
 }
@@ -196,24 +244,9 @@
                                uint8_t notouchwait, uint8_t ignorehold) {
   STATEHOLD hold;
   if (thecore == nullptr) return;
-  const int n = workstripcount();
-  AOBJECT* s = nullptr;
-  if (strip < 0) {
-    for (;;) {
-      const int next = thecore->nextstrip++;
-      if (next >= n) return;
-      s = workstrip(next);
-      if (s != nullptr && valueof(s, "HOLD", 0) == 0) {
-        strip = next;
-        break;
-      }
-    }
-  } else {
-    if (strip >= n) return;
-    s = workstrip(strip);
-    if (s == nullptr) return;
-    if (!ignorehold && valueof(s, "HOLD", 0) != 0) return;
-  }
+  strip = assigntarget(strip, ignorehold != 0);
+  if (strip < 0) return;
+  AOBJECT* s = workstrip(strip);
 
   AOBJECT_SCHAN* chan = channel(type, number);
   if (!notouchwait && valueof(s, "FADERTOUCH", 0) != 0) {
@@ -224,31 +257,23 @@
     setmember(s, "DEFER", 1, SRC_UI);
     return;
   }
-  if (!noundo) beginstrip(strip);
-
-  const int oldtype = valueof(s, "SELTYPE", CHANTYPE_NONE);
-  const int oldnumber = valueof(s, "SELNO", 0) - 1;
-  if (oldnumber >= 0) {
-    if (AOBJECT_SCHAN* old = channel(oldtype, oldnumber)) {
-      setmember(s, "SELTYPE", CHANTYPE_NONE, SRC_UI);
-      int position = 0;
-      if (findworkstrip(oldtype, oldnumber, &position) == nullptr) {
-        if (AOBJECT* sel = chanmember(old, ROLE_SEL)) sel->change(0, SRC_UI);
-      }
-    }
-  }
-
-  if (chan == nullptr) {
-    setmember(s, "SELTYPE", CHANTYPE_NONE, SRC_UI);
-    setmember(s, "SELNO", 0, SRC_UI);
-  } else {
-    setmember(s, "SELTYPE", type, SRC_UI);
-    setmember(s, "SELNO", number + 1, SRC_UI);
+
+  // A strip that already shows the channel (or is already empty) is only refreshed: a record
+  // of no change would end redo and make an undo that takes nothing back.
+  const STRIPSHOWN before = shownon(s);
+  STRIPSHOWN after;
+  if (chan != nullptr) after = {type, number + 1};
+  const bool changed = !after.same(before);
+  const bool record = changed && !noundo;
+  if (record) beginstrip(strip);
+  if (changed) clearshown(*this, s, before);
+  setshown(s, after);
+  if (chan != nullptr) {
     if (AOBJECT* sel = chanmember(chan, ROLE_SEL)) sel->change(1, SRC_UI);
     copytowork(chan, s);
   }
   refreshstrippicture(strip);
-  if (!noundo) endstrip(strip);
+  if (record) endstrip(strip);
   stripsdirty = 0;
 }
 
@@ -285,7 +310,8 @@
 namespace {
 
 // Advances the ring by one record: the new head, redo bounded just after it, the oldest
-// record dropped when the ring is full. Returns the new head.
+// record dropped when the ring is full. Returns the new head. What could be redone is lost
+// here, so assignstrip opens a record only when the strip's assignment changes.
 int advancering(CONSOLESTATE& state) {
   state.undohead = (state.undohead + 1) % UNDORING_SIZE;
   state.undoend = (state.undohead + 1) % UNDORING_SIZE;
@@ -298,12 +324,12 @@
 void CONSOLESTATE::beginstrip(int strip) {
   STATEHOLD hold;
   UNDOREC& r = undoring[advancering(*this)];
-  AOBJECT* s = workstrip(strip);
+  const STRIPSHOWN shown = shownon(workstrip(strip));
   r.kind = 0;
   r.mark = 0;
   r.index = static_cast<int16_t>(strip);
-  r.oldtype = valueof(s, "SELTYPE", CHANTYPE_NONE);
-  r.oldnumber = valueof(s, "SELNO", 0);
+  r.oldtype = shown.type;
+  r.oldnumber = shown.selno;
   r.newtype = r.oldtype;
   r.newnumber = r.oldnumber;
 }
@@ -311,9 +337,9 @@
 void CONSOLESTATE::endstrip(int strip) {
   STATEHOLD hold;
   UNDOREC& r = undoring[undohead];
-  AOBJECT* s = workstrip(strip);
-  r.newtype = valueof(s, "SELTYPE", CHANTYPE_NONE);
-  r.newnumber = valueof(s, "SELNO", 0);
+  const STRIPSHOWN shown = shownon(workstrip(strip));
+  r.newtype = shown.type;
+  r.newnumber = shown.selno;
   setled(assigntypes.undoled, 1);
   setled(assigntypes.redoled, 0);
 }
